The soak check accepts any card whose files all belong to one version, so a finished save that later disappears goes unnoticed: an older whole version prints "ok", and a missing card prints "ok -1". Let both modes take an optional trailing "done FILE", with FILE kept outside DIR. "save" records there each version whose save has finished. "check" reports LOST with exit status 3 when the read-only open or the normal one finds a version older than the newest recorded, or when the card is gone. Runs without "done" should behave as they do today.

The tool exists to kill a saver at arbitrary moments and then judge what is left on disk. At the moment that judgement is about consistency: the files have to be one version, and no helper file may remain. Nothing in it asks which version ought to be there, and that is the gap I want to close.

The cause is that the saver keeps its progress to itself. The loop in main calls saveCard, moves on to the next number when there is no error, and says nothing about success. When the process is killed, the knowledge of how far it got dies with it. The check then takes the version number from the card it has just opened, so the card is compared with itself and any whole version is accepted.

Take a saver that has finished versions 0 to 41 and is then killed, and suppose a recovery fault leaves a whole version 40. The digest comparison in checkReadOnly passes, because the expected set is built from v, which is 40. The check ends by printing "ok 40" and returns 0, although a finished save is gone.

The worse example is a folder where the card has vanished altogether. The local version stays at -1, and the test just before the end objects only when more than one file remains. An empty folder therefore prints "ok -1" with status 0. That answer is right before the first save has finished, and wrong after 41 of them. The check cannot tell the two cases apart without outside knowledge.

So the saver has to leave a record that survives it, and the check has to read that record. I considered printing the finished versions to standard output, but a caller that starts the saver with a pipe and never reads it could eventually block the loop. A file given by name avoids that, and it is opt-in: without the "done" argument, listPath is empty, no list is opened and the newest finished version counts as -1, which no card can be older than.

The arguments need a little care. "large" is recognised only directly after the folder, and I leave that alone. I search for the word "done" from the same position on and take the argument after it as the path, so it works with or without "large". A "done" with no path after it returns 64, the status already used for too few arguments. A silent fallback there would turn the new check off without anyone knowing.

The order of writing matters most. A version goes into the list only after saveCard has returned without an error, so each number there stands for a finished save. A kill between the save and the note leaves the list one behind the disk, which is harmless because the check only asks for a version at least as new. If the order were reversed, a save stopped half-way could be demanded by the check, and a correct roll-back would be reported as a loss.

The list itself can also be cut short by the kill. I write the line end before the number, so that a truncated entry is closed off by the next saver instead of merging with its first number. A number cut after some of its digits is never larger than the full number, so it can weaken the check slightly but cannot cause a false alarm. Each entry is flushed to the system at once, which is enough for a killed process. I do not sync it, since this tool kills programs and does not cut the power.

Reading takes the largest number, not the last one. If a saver starts again and cannot open the card, v stays 0 and the numbering begins afresh, so the last entry could be 0 after 41 had been reached. With the largest number, a check after the restart still reports the loss until the new numbering reaches the old mark. A check after every kill, before the next saver starts, is therefore still the right way to use the tool.

A list that does not exist has to be accepted, because the saver may be killed before it creates one, and then no save has finished. The price is that a mistyped path in check is treated the same way, which the caller has to watch for. A list that exists but cannot be opened is different: the check has no basis for a verdict, so it says so on the error stream and returns 64.

The comparison belongs in both opens. The read-only one must not finish a stopped save. According to what cardstore.h promises, it reads the complete new set or the old one, and the old one is what the last finished save left. The recorded number is thus a valid lower bound there too. I test it after the digest, so a mixed set is still reported as mixed, and status 3 goes back through the existing status return in check.

For the normal open I put the test at the very end, just before "ok". The earlier verdicts about mixed and stray files then keep their priority, and the missing card is covered by the same comparison, because its version is -1. The list is read before either open, so a saver that happens to be running can only make the card newer than the number I compare with.

With the new lines, the first example stops at the read-only open with "LOST read-only open gave version 40 after version 41 was saved" and status 3. The empty folder reaches the end and prints "LOST open found no card after version 41 was saved", also with status 3. If the disk holds 41, or 42 from a save that was completed but not yet noted, the result is "ok 41" or "ok 42" as before. I choose 3 because 1 and 2 already mean mixed and stray.

The opening comment has to describe the new argument and warn that the list must live outside the card's folder, since a file of that kind in there would be taken for a leftover helper. A test should pin down four things: an older whole version with a newer number in the list gives 3, an emptied folder with a number in the list gives 3, a card one version ahead of the list gives 0, and the same folders without "done" give what they give now. It is also worth trying a list that ends in a cut-off number, to confirm that the next entry stays separate.

@@ -1,12 +1,18 @@
 // Saves one card over and over, each time a new version whose every file
 // differs from the one before, so that a set mixing two saves is caught.
-//   velsoak save DIR [large]   saves until killed
-//   velsoak check DIR [large]  opens the card first as from a read-only
+//   velsoak save DIR [large] [done FILE]
+//                              saves until killed
+//   velsoak check DIR [large] [done FILE]
+//                              opens the card first as from a read-only
 //                              folder (one version, whole, nothing changed),
 //                              then as the program would, and checks the
 //                              files are one version (the body composition
 //                              file there or not as that version has it) and
 //                              no helper file is left; exit status 0 when so
+// With "done FILE", save adds the number of each version to FILE once its save
+// has finished, and check ends with exit status 3 when the card is older than
+// the newest number there, or gone. FILE belongs outside DIR: in it, check
+// would take it for a helper file.
 #include "card/cardfiles.h"
 
 #include <QCoreApplication>
@@ -68,9 +74,52 @@
     return all;
 }
 
+// Adds a finished version to the list. The line end goes first, so that a
+// number cut short by a kill never runs into the next one.
+bool noteFinished(QFile &list, int v)
+{
+    const QByteArray entry = "\n" + QByteArray::number(v);
+    return list.write(entry) == entry.size() && list.flush();
+}
+
+// The newest version in the list; -1 when no save has finished, which is also
+// so when save was killed before it made the list. Nothing when the list is
+// there but cannot be read.
+std::optional<int> newestFinished(const QString &listPath)
+{
+    if (listPath.isEmpty() || !QFile::exists(listPath))
+        return -1;
+    QFile f(listPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    int newest = -1;
+    const auto entries = f.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int v = entry.toInt(&ok);
+        if (ok)
+            newest = qMax(newest, v);
+    }
+    return newest;
+}
+
+// Whether the version found (-1: no card) is older than the newest one whose
+// save has finished; says so when it is.
+bool saveLost(const char *how, int found, int newest)
+{
+    if (found >= newest)
+        return false;
+    if (found < 0)
+        std::printf("LOST %s found no card after version %d was saved\n", how, newest);
+    else
+        std::printf("LOST %s gave version %d after version %d was saved\n", how, found, newest);
+    return true;
+}
+
 // Where no lock can be made, a save stopped half-way cannot be finished: the
-// open must still give one version whole and change nothing.
-int checkReadOnly(const QString &dir, bool large)
+// open must still give one version whole, none older than the newest finished
+// save, and change nothing.
+int checkReadOnly(const QString &dir, bool large, int newest)
 {
     const QString main = QDir(dir).filePath(kName + QStringLiteral(".dat"));
     if (!QFile::exists(main))
@@ -93,12 +142,18 @@
         std::printf("MIXED read-only open gave a mix around version %d\n", v);
         return 1;
     }
-    return 0;
-}
-
-int check(const QString &dir, bool large)
-{
-    if (const int status = checkReadOnly(dir, large))
+    return saveLost("read-only open", v, newest) ? 3 : 0;
+}
+
+int check(const QString &dir, bool large, const QString &listPath)
+{
+    // Read before the card: a save finishing meanwhile only makes it newer.
+    const std::optional<int> newest = newestFinished(listPath);
+    if (!newest) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(listPath));
+        return 64;
+    }
+    if (const int status = checkReadOnly(dir, large, *newest))
         return status;
     const QString main = QDir(dir).filePath(kName + QStringLiteral(".dat"));
     int version = -1;
@@ -134,6 +189,8 @@
         std::printf("MIXED side files without a main file\n");
         return 1;
     }
+    if (saveLost("open", version, *newest))
+        return 3;
     std::printf("ok %d\n", version);
     return 0;
 }
@@ -148,8 +205,17 @@
         return 64;
     const QString dir = args.at(2);
     const bool large = args.size() > 3 && args.at(3) == QStringLiteral("large");
+    const auto done = args.indexOf(QStringLiteral("done"), 3);
+    const QString listPath = done < 0 ? QString() : args.value(done + 1);
+    if (done >= 0 && listPath.isEmpty())
+        return 64;
     if (args.at(1) == QStringLiteral("check"))
-        return check(dir, large);
+        return check(dir, large, listPath);
+    QFile list(listPath);
+    if (!listPath.isEmpty() && !list.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(listPath), qPrintable(list.errorString()));
+        return 1;
+    }
     // Go on from the version on disk, so that every save changes every file.
     int v = 0;
     const auto loaded = loadCard(QDir(dir).filePath(kName + QStringLiteral(".dat")), dir);
@@ -160,5 +226,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(error->message));
             return 1;
         }
-    }
-}
+        // Only now: a save stopped half-way may rightly be undone.
+        if (list.isOpen() && !noteFinished(list, v)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(listPath), qPrintable(list.errorString()));
+            return 1;
+        }
+    }
+}
